Several vowel chart tests repeat the same geometry. The rule that turns F1 and F2 into a place on the hertz chart is written out in both the clicked-point test and the mean-vowel test. The box searched for a red marker is spelled out again for clicked, undone, typed and reloaded points, twice as bare corner numbers. The mean-vowel test also repeats its label box. Please state the mapping, the marker box and the label box once each, so that a reader sees which place is checked. Checked pixels, expected values and thresholds must stay the same.

The tests I want to touch answer two questions: where a pair of formants lies on the hertz chart, and whether something is drawn at that place. The first question is answered by a formula that appears twice, once for the clicked point and once in the loop over the mean vowels. Both copies compute x as 300 - 100 * log2(F2 / 500), cut to an integer, and y as 220 + (F1 - 200) / 4 in integer arithmetic.

The second question is answered by a call to Count with four corner values. In the clicked-point test these are x - 3, y - 3, x + 4 and y + 4, written once for the drawn marker and once for the erased one. In the test with typed values and in the one that loads a chart file, the same box appears as 76, 242, 83, 249. A reader has to subtract and add to find out that it surrounds (79, 245), and the comments there exist mainly to say so.

The cause is simply that the file has a general pixel counter but nothing that knows the chart. The cost is that a correction to the scale or the box must be made in several spots, and the literal corners are easy to get wrong by one because the lower side uses 3 and the upper side uses 4. I therefore want three small functions next to IsRed: HertzX for F2, HertzY for F1, and MarkerPixels for the red count around a centre.

I keep HertzX and HertzY as two functions instead of one that returns a pair. Each coordinate depends on just one formant, and the callers already hold x and y as separate integers. The danger is passing the wrong formant, since F2 gives x and F1 gives y. Naming the parameters f2 and f1 and stating the direction of each axis in the comment is enough protection for two one-line functions.

MarkerPixels returns the number of pixels and not a yes or no. The undo check needs exactly 0, while the other checks need more than 6, so a count serves both. A failed expectation also prints the number found, which tells a missing marker from a thin one. The thresholds stay in the expectations, because they state what each test demands and not where it looks.

For a typed point of 300 and 2300 Hz, the present lines count red pixels in the box from 76, 242 to 83, 249. With MarkerPixels(image, 79, 245) the corners become 79 - 3 = 76, 245 - 3 = 242, 79 + 4 = 83 and 245 + 4 = 249. The box is identical, and the expectation still asks for more than 6. The same holds for the reloaded picture h.png, where the call now carries the centre that its trailing comment used to supply.

For the mean vowel with 876 and 1037 Hz, log2(1037 / 500.0) is about 1.052, so x is about 194.8 and is cut to 194, while y is 220 + 676 / 4 = 389. HertzX(1037) and HertzY(876) evaluate the same expressions on the same integer arguments, so they give 194 and 389 as well. The cast stays inside HertzX, and the division by 500.0 stays a floating-point one. Rounding to the nearest pixel instead would give 195 and shift the single column in which the vertical of the cross is counted.

The label check in that loop has a repetition of its own: the box from x - 3, y + 5 to x + 12, y + 22 is written for the picture after the command and again for the one before it. The subtraction makes sense only if both boxes are equal. A local lambda that takes the image guarantees this, and it belongs in the loop because it needs x, y and the dark test, and this label box has no use in the other places I am changing.

Sharing the formula between tests could hide a mistake in it if nothing else fixed the numbers. The clicked-point test still compares the dumped position with 171 and 345 as plain numbers, within 7 and 9 pixels, and the typed point still expects 245 for y. Those literals must not be replaced by calls to the new functions, since they are the independent check on the mapping. The tolerance of 1 in x also stays, because the dumped F2 is truncated.

The comments need some care as well. The explanation of the scales moves to the two functions, and the reason for the threshold stays beside the first marker check. The worked example for 300 and 2300 Hz remains where it is, because it explains the literal 245. No new include is needed: the functions use std::log2, QImage and Count, all of which the file already uses. The scripts that drive the program are untouched, so what the tests ask of it is the same as before.

@@ -41,6 +41,19 @@
 }
 // An exact match: a pixel blended with its background does not count.
 bool IsRed(QRgb c) { return c == kPointRed; }
+
+// The hertz mapping of the point chart, from a formant in Hz to a pixel of the main window.
+// F2 runs leftwards on a log scale, 100 pixels per octave with 500 Hz at x = 300. The result is
+// cut to a whole pixel, not rounded.
+int HertzX(int f2) { return static_cast<int>(300 - 100 * std::log2(f2 / 500.0)); }
+// F1 runs downwards at 4 Hz per pixel with 200 Hz at y = 220.
+int HertzY(int f1) { return 220 + (f1 - 200) / 4; }
+
+// Red pixels in the 7 by 7 box centred on (x, y), the place of a point's marker: three pixels to
+// either side of the centre.
+int MarkerPixels(const QImage& image, int x, int y) {
+  return Count(image, x - 3, y - 3, x + 4, y + 4, IsRed);
+}
 
 // Message texts in the order of the dump's list, so back() is the latest one. A dump without the
 // list gives an empty vector.
@@ -93,20 +106,16 @@
   EXPECT_NEAR(f2, 1220, 61);
   // The hertz mapping of the measured formants, and the red marker drawn there on the screen.
   const int x = Ints(one, "VowelX")[0], y = Ints(one, "VowelY")[0];
-  // F2 runs leftwards on a log scale, 100 pixels per octave with 500 Hz at x = 300. For 1220 Hz,
-  // log2(2.44) is about 1.287, which gives x = 171.
-  EXPECT_NEAR(x, static_cast<int>(300 - 100 * std::log2(f2 / 500.0)), 1);  // F2 dumped truncated
-  // F1 runs downwards at 4 Hz per pixel with 200 Hz at y = 220, so 700 Hz gives 220 + 500 / 4 =
-  // 345.
-  EXPECT_EQ(y, 220 + (f1 - 200) / 4);
-  // These check the place against the nominal vowel, with the 5% formant tolerance turned into
+  EXPECT_NEAR(x, HertzX(f2), 1);  // F2 dumped truncated
+  EXPECT_EQ(y, HertzY(f1));
+  // These check the place against the nominal vowel, 700 and 1220 Hz at (171, 345). The numbers are
+  // written out so that they also check the mapping above. The 5% formant tolerance is turned into
   // pixels: 100 * log2(1.05) is about 7 in x, and 35 / 4 is about 9 in y.
   EXPECT_NEAR(x, 171, 7);
   EXPECT_NEAR(y, 345, 9);
   const QImage shot = s.Image("one.png");
-  // A 7 by 7 box centred on the dumped position; the threshold asks for a visible marker without
-  // fixing its exact shape.
-  EXPECT_GT(Count(shot, x - 3, y - 3, x + 4, y + 4, IsRed), 6);
+  // The threshold asks for a visible marker without fixing its exact shape.
+  EXPECT_GT(MarkerPixels(shot, x, y), 6);
   EXPECT_TRUE(Enabled(one).count(40059));
   EXPECT_TRUE(Enabled(one).count(40072));
   // The red cursor line at the click.
@@ -121,7 +130,7 @@
   EXPECT_FALSE(Enabled(none).count(40072));
   // Looks at the place where the marker stood, so this shows that the undo also repaints the
   // chart.
-  EXPECT_EQ(Count(s.Image("none.png"), x - 3, y - 3, x + 4, y + 4, IsRed), 0);
+  EXPECT_EQ(MarkerPixels(s.Image("none.png"), x, y), 0);
 }
 
 // Answering "no" to the undo question changes the point instead of deleting it; the second queued
@@ -195,8 +204,7 @@
   // By the hertz mapping, y = 220 + (300 - 200) / 4 = 245, and x = 300 - 100 * log2(4.6) is about
   // 79.8, cut to 79.
   EXPECT_EQ(Ints(in, "VowelY")[0], 245);
-  // Three pixels to either side of the marker's centre at (79, 245).
-  EXPECT_GT(Count(s.Image("m.png"), 76, 242, 83, 249, IsRed), 6);
+  EXPECT_GT(MarkerPixels(s.Image("m.png"), 79, 245), 6);
 }
 
 // Saves three points, clears the chart and loads them back, first in hertz and then in Bark, and
@@ -234,7 +242,7 @@
   EXPECT_TRUE(Enabled(loaded).count(40059));
   EXPECT_TRUE(Enabled(loaded).count(40072));
   const QImage h = s.Image("h.png");
-  EXPECT_GT(Count(h, 76, 242, 83, 249, IsRed), 6);  // (300, 2300) drawn again at (79, 245)
+  EXPECT_GT(MarkerPixels(h, 79, 245), 6);  // (300, 2300) drawn again
 
   const QJsonObject bark = s.Dump("bark.json");
   // Three and not six: the hertz points were cleared before the Bark ones were typed in.
@@ -350,16 +358,17 @@
   // ɤ (0xAAA6: 876, 1037 Hz) at x = 194, y = 389: its cross, and its label at (191, 392) below the cross's
   // horizontal line.
   const struct { int f1, f2; } ipa[] = {{876, 1037}, {441, 1734}, {410, 2443}};  // ɤ ɿ ʅ
-  // Positions come from the hertz mapping. For 876 and 1037 Hz, x = 300 - 105.2, cut to 194, and y
-  // = 220 + 676 / 4 = 389.
   for (const auto& v : ipa) {
-    const int x = static_cast<int>(300 - 100 * std::log2(v.f2 / 500.0));
-    const int y = 220 + (v.f1 - 200) / 4;
+    const int x = HertzX(v.f2), y = HertzY(v.f1);
     SCOPED_TRACE(::testing::Message() << x << "," << y);
     EXPECT_EQ(Count(after, x, y - 3, x + 1, y + 2, dark), 5);  // the vertical of the cross
+    // The label's box, below the horizontal line of the cross.
+    const auto label_pixels = [&](const QImage& image) {
+      return Count(image, x - 3, y + 5, x + 12, y + 22, dark);
+    };
     // Dark pixels that the chart already had in the box are subtracted, so grid lines or scale
     // texts cannot pass for a label.
-    const int label = Count(after, x - 3, y + 5, x + 12, y + 22, dark) - Count(before, x - 3, y + 5, x + 12, y + 22, dark);
+    const int label = label_pixels(after) - label_pixels(before);
     EXPECT_GT(label, 8);
   }
 }
